The header round-trip test for OAuth 1.0a accepts a parsed header that repeats oauth_token, as long as the last value is right. It also never alters the URL, the nonce or the consumer secret. Such defects should fail the test, because servers reject those requests.

The token check at the end of the test has a logic error. The loop over parsed assigns hasToken on every oauth_token entry, so a later entry overwrites the verdict on an earlier one. If parsed holds oauth_token with "bad" and then oauth_token with "tok", hasToken goes from false to true and EXPECT_TRUE(hasToken) passes. Two entries that are both "tok" pass as well. Only an absent token or a wrong last value is noticed.

Stopping at the first match would only move the blind spot, since a wrong second entry would then go unseen. I prefer to collect each oauth_token value in order and compare the list with one that holds just "tok". For the first example the list is "bad", "tok", so the comparison fails. An absent token gives an empty list and also fails. A mismatch prints the values found, where the boolean only says false.

The rejection checks have a similar gap. Their comment says that any change of what was signed is caught, yet they vary only the form, the method and the token secret, besides passing a header of another scheme. A verifier that ignored the query or the header's nonce would pass them all. verifySignature is documented to recompute the signature from the header's parameters, the URL's query and the form body, so each of these inputs can be altered with a firm expectation of false. I alter the path and the query value separately, because a single URL differing in both would not show which part was ignored.

For the nonce I copy the header and turn "abc123" into "abc124", leaving the signature as it was. The position has to be asserted first: if the nonce were not found, the test should stop there with a clear failure. A wrong consumer secret completes the set, as the signing key is built from both secrets. The existing checks keep their expectations, and the comment on hasToken has to change with the new comparison.

@@ -135,16 +135,27 @@
     // have to come out of the header itself.
     EXPECT_TRUE(verifySignature("POST", url, form, header, "secret", "toksecret"));
     // Any change of what was signed is caught.
+    // The URL counts in both its parts: first the path differs, then the query value.
+    for (const char* altered : {"https://upload.example.com/1.1/media/other.json?media_category=tweet_image",
+                                "https://upload.example.com/1.1/media/upload.json?media_category=tweet_gif"})
+        EXPECT_FALSE(verifySignature("POST", altered, form, header, "secret", "toksecret")) << altered;
+    // The protocol values in the header count too: here the nonce differs and the signature stays.
+    std::string otherNonce = header;
+    auto at = otherNonce.find("abc123");
+    ASSERT_NE(at, std::string::npos);
+    otherNonce.replace(at, 6, "abc124");
+    EXPECT_FALSE(verifySignature("POST", url, form, otherNonce, "secret", "toksecret"));
+    EXPECT_FALSE(verifySignature("POST", url, form, header, "other", "toksecret"));
     EXPECT_FALSE(verifySignature("POST", url, {{"status", "Hug a tree"}}, header, "secret", "toksecret"));
     EXPECT_FALSE(verifySignature("GET", url, form, header, "secret", "toksecret"));
     EXPECT_FALSE(verifySignature("POST", url, form, header, "secret", "other"));
     EXPECT_FALSE(verifySignature("POST", url, form, "Basic abc", "secret", "toksecret"));
     auto parsed = parseAuthorizationHeader(header);
-    // Stays false both when the token is absent and when its value differs.
-    bool hasToken = false;
+    // Every value is kept, so an absent, a wrong and a repeated token all fail.
+    std::vector<std::string> tokens;
     for (auto& [k, v] : parsed)
-        if (k == "oauth_token") hasToken = v == "tok";
-    EXPECT_TRUE(hasToken);
+        if (k == "oauth_token") tokens.push_back(v);
+    EXPECT_EQ(tokens, std::vector<std::string>{"tok"});
 }
 
 }  // namespace
